Several messages about URLs and addresses name the wrong fault or leave out the useful part. `https://example.com:80:81/` is reported as an unbracketed IPv6 address, and a bad port is quoted without a reason. A failed lookup does not mention that the configuration restricts it to IPv4 or IPv6, connecting to host `*` gives only a resolver error, and an endpoint that cannot be printed shows up as " port 0". Make these messages state the actual cause, so that users can correct their input. What is accepted, and the status codes, must stay the same.

The messages built here are what a user gets when a URL or an address does not work, and some of them stop short of the cause. The code usually knows more than it says: which character broke a port, which address family the lookup was limited to, or that the address belongs to neither IP family. I want that knowledge in the text, without changing which inputs succeed.

The clearest wrong answer is the one for a second colon. `parseUrl` finds a colon, looks for another after it, and returns that the URL "holds an IPv6 address without brackets". The comment above the check claims that a second colon can only come from such an address, and that is false. For `https://example.com:80:81/` the user is told about IPv6 when the real mistake is a doubled port.

`isIpLiteral` can decide this, and `internal.h` already declares it, so a helper above `parseUrl` can call it. Testing the whole authority is not enough, because the last colon may introduce a port. `2001:db8:0:0:0:0:0:1:443` has nine groups and is no address as a whole, but the text before its last colon is one. I therefore test both forms. `::1:80` is a valid address as it stands, so it keeps the IPv6 message, now with the expected bracket forms appended.

When neither form is an address, the message says that there is more than one ':' in the host and port. It still mentions that an IPv6 address needs brackets, because a mistyped address such as `2001:db8:1` also ends up there. With the new lines, `https://example.com:80:81/` produces "has more than one ':' in its host and port (an IPv6 address needs brackets)". The URL is refused in both cases, as it is today.

The port loop is the second weak spot. It folds every kind of failure into the value -1 or the final range check, and then one message quotes the port. For `70000` the user reads "has an invalid port '70000'", and for `80a` the same sentence with `80a` in it. Ending the loop with -1 throws away the character that caused the failure, so the reason cannot be added at the point where the message is built.

I move the conversion into a helper that returns an empty string or a reason, which is the same convention that `parseUrl` itself follows. The existing sentence stays as a prefix and the reason follows a colon. `80a` then ends in "'a' is not a digit", and `70000` ends in "the highest port is 65535". Port 0 gets its own wording, since calling 0 too high would be wrong.

The present loop refuses to go on once the value is past 65535, which protects it from overflow. I keep that protection by capping the value at 65536 instead of leaving the loop. The next step is then at most 655369, which fits in an `int`, and the scan still reaches a later non-digit. Leading zeros remain harmless: `00443` gives 443 under both versions.

A non-digit in a port may also be a space, a control character or one byte of a multi-byte character. Putting such a byte between quotes makes a message that is hard to read, or even invalid text. A space is therefore named in words, other printable ASCII is quoted, and everything else is written as a hexadecimal byte value. A tab in the port becomes "byte 0x09 is not a digit".

In `resolveHost`, the failure message joins the host with the resolver's explanation and says nothing about `family`. Both the connect by URL and the bind by URL pass the family from the configuration, so the restriction can be the whole reason for the failure. If `127.0.0.1` is looked up with `AF_INET6`, the resolver's own text probably mentions an address family without saying which one was wanted. I append a parenthesis that says the address is IPv4 while only IPv6 is allowed.

For a host name, or for an address of the right family, the appended text only says which family was looked up. I do not claim that the family caused the failure, because a name may simply not exist, or a zone may be unknown. Nothing is appended when the family is open, so those messages keep their present wording. The later message for an empty result has the same gap, because it always says "no IPv4 or IPv6 address". It now names only the family that was requested, and stays identical when both were allowed.

The host `*` deserves its own answer. The bind by URL passes `passive` as true for it, while the connect passes false, and a lookup of `*` without `passive` has no real host to look for. The resolver's reply to that is probably just an unknown name, which hides the rule. I check for this combination before the hints are filled in and return `VLT_E_RESOLVE` with a sentence saying that `*` stands for every local address and works only for listening. I considered rejecting `*` in `parseUrl`, but binding needs it there.

The last gap is in `describeEndpoint`. `numericText` returns an empty string when `getnameinfo` fails, and its comment already admits that the description is then just " port N". For an `AF_UNSPEC` address the result is " port 0", since `addressPort` returns 0 for families other than the two IP ones. I could make `numericText` return a placeholder, but its other callers use the text as a peer name or hand it out as an address, so an invented value there would be worse than an empty one.

So the wording belongs in `describeEndpoint`. An address of neither IP family is described by its family number, without a port, because a port means nothing there. An `AF_INET` or `AF_INET6` address that cannot be printed keeps its port and is called an unprintable address of that family. Ordinary endpoints such as "127.0.0.1 port 443" come out as before. The comment in `numericText` has to change too, since it describes the old result.

Tests should pin the reason for ports `80a`, `70000` and `0`, and check that `00443` is still accepted. They should also separate `example.com:80:81` from `::1:80`, and check that `*` without `passive` and an IPv4 literal with `AF_INET6` both return `VLT_E_RESOLVE` with the new explanations. An `AF_UNIX` address covers `describeEndpoint`. Any check that compares one of these messages in full, and not just its beginning, would still have to be looked for. Checks on the resolver's own wording should be avoided, because that text comes from the system library.

@@ -13,6 +13,58 @@
 
 namespace vlt {
 namespace {
+
+// One character of a URL, as a message shows it: quoted when that is readable,
+// else by its byte value.
+std::string showChar(char ch) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte == ' ') return "a space";
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Reads a URL's port into out, which changes only on success; returns "" or
+// what is wrong with the text.
+std::string parsePort(const std::string& text, int& out) {
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return showChar(ch) + " is not a digit";
+        // Capped just past the range, so a long run of digits cannot overflow int and a later
+        // non-digit is still found.
+        value = std::min(value * 10 + (ch - '0'), 65536);
+    }
+    if (value == 0) return "port 0 cannot be used in a URL";
+    if (value > 65535) return "the highest port is 65535";
+    out = value;
+    return "";
+}
+
+// What is wrong with an unbracketed authority that holds more than one ':'.
+std::string extraColonText(const std::string& authority) {
+    // The last ':' may start a port, as in "2001:db8:0:0:0:0:0:1:443", so the text before it is
+    // tried as an address as well.
+    if (isIpLiteral(authority) || isIpLiteral(authority.substr(0, authority.rfind(':'))))
+        return "holds an IPv6 address without brackets (expected [address] or [address]:port)";
+    return "has more than one ':' in its host and port (an IPv6 address needs brackets)";
+}
+
+std::string familyName(int family) {
+    if (family == AF_INET) return "IPv4";
+    if (family == AF_INET6) return "IPv6";
+    return "IPv4 or IPv6";
+}
+
+// What a restriction to one address family adds to the message of a failed
+// lookup; "" when both families were allowed.
+std::string familyHint(const std::string& host, int family) {
+    if (family != AF_INET && family != AF_INET6) return "";
+    // Only an IPv6 literal holds a ':'.
+    int own = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    if (isIpLiteral(host) && own != family)
+        return " (this is an " + familyName(own) + " address, but only " + familyName(family) + " is allowed)";
+    return " (only " + familyName(family) + " addresses were looked up)";
+}
 
 int defaultPort(const std::string& scheme) {
     if (scheme == "https") return 443;
@@ -70,9 +122,10 @@
         if (zone != std::string::npos) host.replace(zone, 3, "%");
     } else {
         std::size_t colon = authority.find(':');
-        // A second colon can only come from an unbracketed IPv6 address such as "::1:80".
+        // A second colon comes from an unbracketed IPv6 address such as "::1:80", or from a
+        // mistake such as "host:80:81".
         if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos)
-            return "URL '" + out.display + "' holds an IPv6 address without brackets";
+            return "URL '" + out.display + "' " + extraColonText(authority);
         // With no colon, substr(0, npos) takes the whole authority as the host.
         host = authority.substr(0, colon);
         if (colon != std::string::npos) port = authority.substr(colon + 1);
@@ -86,17 +139,9 @@
         if (out.port == 0)
             return "URL '" + out.display + "' has no port and scheme '" + scheme + "' has no default port";
     } else {
-        long value = 0;
-        for (char ch : port) {
-            // Any non-digit, or a value already past 65535, ends the loop with -1, so a long run
-            // of digits cannot overflow long; "70000" runs to the end and fails the range check
-            // below.
-            if (ch < '0' || ch > '9' || value > 65535) { value = -1; break; }
-            value = value * 10 + (ch - '0');
-        }
-        // Port 0 is refused along with out-of-range values.
-        if (value <= 0 || value > 65535) return "URL '" + out.display + "' has an invalid port '" + port + "'";
-        out.port = static_cast<int>(value);
+        std::string problem = parsePort(port, out.port);
+        if (!problem.empty())
+            return "URL '" + out.display + "' has an invalid port '" + port + "': " + problem;
     }
     out.scheme = scheme;
     out.host = host;
@@ -111,6 +156,12 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) {
         error = "no host name given";
+        return VLT_E_RESOLVE;
+    }
+    // Without passive there is no wildcard to look up, and the resolver's own text would not
+    // tell why.
+    if (host == "*" && !passive) {
+        error = "cannot resolve host '*': it stands for every local address and works only for listening";
         return VLT_E_RESOLVE;
     }
     addrinfo hints{};
@@ -126,7 +177,7 @@
     if (rc != 0) {
         // EAI_SYSTEM means the real reason is in errno.
         std::string why = rc == EAI_SYSTEM ? systemErrorText(errno) : gai_strerror(rc);
-        error = "cannot resolve host '" + host + "': " + why;
+        error = "cannot resolve host '" + host + "': " + why + familyHint(host, family);
         return VLT_E_RESOLVE;
     }
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -150,7 +201,7 @@
     // The list is freed here only, because the early error return happens before any list exists.
     freeaddrinfo(list);
     if (out.empty()) {
-        error = "host '" + host + "' has no IPv4 or IPv6 address";
+        error = "host '" + host + "' has no " + familyName(family) + " address";
         return VLT_E_RESOLVE;
     }
     return VLT_S_OK;
@@ -176,7 +227,7 @@
     char text[NI_MAXHOST];
     // Any family other than AF_INET is measured as IPv6.
     socklen_t length = address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    // On failure the text is empty, so describeEndpoint would give just " port N".
+    // On failure the text is empty; describeEndpoint then uses a wording of its own.
     if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
     return text;
 }
@@ -188,7 +239,12 @@
 }
 
 std::string describeEndpoint(const sockaddr_storage& address) {
-    return numericText(reinterpret_cast<const sockaddr*>(&address)) + " port " + std::to_string(addressPort(address));
+    // Only IPv4 and IPv6 addresses have a port here, so any other is told by its family alone.
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+        return "address of unsupported family " + std::to_string(address.ss_family);
+    std::string text = numericText(reinterpret_cast<const sockaddr*>(&address));
+    if (text.empty()) text = "unprintable " + familyName(address.ss_family) + " address";
+    return text + " port " + std::to_string(addressPort(address));
 }
 
 }  // namespace vlt
